The window picker's face should show a small window with red cross-hairs over it, but the area inside the ring is transparent. Whatever lies behind the icon shows through the middle of the window, so on a grey dialog the white window appears to have a round grey hole punched in it. The white of the window should continue inside the ring, at both the normal and the double size. The cursor shown while dragging must keep its transparent ring, because the user needs to see the window being aimed at.

DrawCrossHairs makes its ring out of two discs. It fills one of the full radius in the given colour, then paints a second one, 2 units smaller in radius, over it in kClear. Both DrawnIcon calls pass kClear as the transparent colour, and DrawnIcon lets every pixel left in that colour show what lies beneath. The inner disc is therefore a hole in the finished picture, whatever was drawn there earlier.

For PickerCursor that is exactly right, since the cross-hairs are the whole picture and the user looks through the ring at the window underneath. PickerIcon is different. It first fills a white window from (2, 4) to (30, 28), frames it, adds the blue title strip and only then calls DrawCrossHairs. The inner disc erases the middle of that white window. The existing comment even says that the disc wipes out what was there before, but the icon does nothing about it. On a white background nobody would notice, but on a grey dialog the hole is plain.

Take the pixel at (13, 13) of the normal-size icon. Its centre is about 3.5 units from the point (16, 16), and the icon's inner disc has a radius of 5, so the pixel lies inside the ring and clear of both hairs. Today it is filled white, then overwritten with RGB(255, 0, 255), and ends up transparent. With the window's own colour used for the inner disc, it ends up RGB(255, 255, 255) and opaque. The pixel at (11, 11) is about 6.4 units from the centre, between the radii 5 and 7, so it is red under both versions.

The two pictures need different insides, so I let the caller of DrawCrossHairs say what the ring encloses. The function gets a fifth parameter, inside, which replaces the fixed kClear in the second FillEllipse. PickerIcon passes the window's white and PickerCursor passes kClear. The cursor's drawing operations keep the same shapes, order and colours, so its pixels do not change. The function sits in the same file as its two callers, so the new parameter concerns no one else.

There are other ways to do it, and I like them less. PickerIcon could fill the middle white again after DrawCrossHairs returns, but that would cover the crossing of the hairs, which are deliberately drawn after the inner disc. The ring could also be a single polygon with a hole, since FillPolygon uses the even-odd rule. That would preserve any background, but it needs an approximation of two circles and could shift edge pixels of the cursor, which has nothing wrong with it. Neither picture needs that generality.

A flat inside colour is only correct while the inner disc lies wholly on one colour, so I checked the geometry. With centre 16 and radius 7, the inner disc spans 11 to 21 in both directions. The title strip ends at 9, and the one-unit frame takes up 2 to 3 and 29 to 30 across and 27 to 28 at the bottom. The disc touches only the white area. Someone who later enlarges or moves the ring could break this, so a comment in PickerIcon states the condition.

The white now appears in two calls that have to agree, so I give it a name, kPickerWindow, next to the other shared colours. The comment in DrawCrossHairs that describes the inner disc as always kClear would become false, so it has to describe the new parameter instead. The note about the hairs being drawn after the inner disc remains true. Because DrawnIcon runs the same drawing function for the normal and the doubled picture, both sizes are corrected together.

A test should load the picker icon and check that a pixel inside the ring but off the hairs, such as (13, 13), is white and opaque in the mask, while a corner such as (0, 0) is still transparent. It should check the same place in the doubled picture, around (27, 27). For the cursor, (13, 13) lies inside its inner disc of radius 7 and must stay transparent, and the hot spot must remain (16, 16). The cursor check matters most, because filling the ring in both pictures would be the easy mistake.

@@ -10,6 +10,9 @@
 // The background of every expander state but the pressed one, which is darker.
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kMarkBlue = RGB(0, 84, 166);
+// The inside of the small window on the picker's face, also seen through the ring of its
+// cross-hairs.
+constexpr COLORREF kPickerWindow = RGB(255, 255, 255);
 
 // The maker's mark: a "Z" cut out of a disc, in a square at (x, y) of side `size`.
 void DrawMark(CPicturePainter& painter, double x, double y, double size, COLORREF disc, COLORREF letter) {
@@ -73,13 +76,17 @@
 
 // The window picker's face and the cursor it shows while the user drags it over a window: the
 // face a window with cross-hairs, the cursor the cross-hairs alone, hot in their middle.
+// Pixels left in kClear are transparent in both.
 constexpr COLORREF kClear = RGB(255, 0, 255);
 
-void DrawCrossHairs(CPicturePainter& p, double centre, double radius, COLORREF colour) {
-  // The ring is a full disc with a disc 2 units smaller painted over it in kClear. That inner disc
-  // also wipes out whatever was drawn there before.
+// `inside` is the colour the ring encloses: kClear to look through it, or the colour of what the
+// cross-hairs are drawn on.
+void DrawCrossHairs(CPicturePainter& p, double centre, double radius, COLORREF colour, COLORREF inside) {
+  // The ring is a full disc with a disc of a radius 2 units smaller painted over it in `inside`.
+  // That inner disc replaces whatever was drawn there before, so the caller has to name the colour
+  // that belongs there.
   p.FillEllipse(centre - radius, centre - radius, centre + radius, centre + radius, colour);
-  p.FillEllipse(centre - radius + 2, centre - radius + 2, centre + radius - 2, centre + radius - 2, kClear);
+  p.FillEllipse(centre - radius + 2, centre - radius + 2, centre + radius - 2, centre + radius - 2, inside);
   // The hairs come after the inner disc, which would otherwise erase their middle. They reach 3
   // units past the ring: radius 9 about 16 spans 4 to 28, inside the 32-unit picture.
   p.FillRect(centre - 0.5, centre - radius - 3, centre + 0.5, centre + radius + 3, colour);
@@ -88,19 +95,25 @@
 
 SIconResource PickerIcon() {
   return DrawnIcon(32, kClear, [](CPicturePainter& p) {
-    p.FillRect(2, 4, 30, 28, RGB(255, 255, 255));
+    p.FillRect(2, 4, 30, 28, kPickerWindow);
     p.FrameRect(2, 4, 30, 28, RGB(64, 64, 64));
     // The title strip goes over the top of the frame, so it follows FrameRect; the cross-hairs
     // come last, on top of the window.
     p.FillRect(2, 4, 30, 9, kMarkBlue);
-    DrawCrossHairs(p, 16, 7, RGB(200, 0, 0));
+    // The window goes on inside the ring. The inner disc spans 11 to 21 both ways, below the title
+    // strip and clear of the frame; a ring that reached either would need more than one colour
+    // inside.
+    DrawCrossHairs(p, 16, 7, RGB(200, 0, 0), kPickerWindow);
   });
 }
 
 SIconResource PickerCursor() {
   // The hot spot (16, 16) repeats the centre given to DrawCrossHairs; change both together, or the
   // cursor will point beside its cross.
-  return DrawnIcon(32, kClear, [](CPicturePainter& p) { DrawCrossHairs(p, 16, 9, RGB(0, 0, 0)); }, 16, 16);
+  return DrawnIcon(32, kClear, [](CPicturePainter& p) {
+    // Transparent inside the ring, so that the user sees the window aimed at.
+    DrawCrossHairs(p, 16, 9, RGB(0, 0, 0), kClear);
+  }, 16, 16);
 }
 
 // The pictures are drawn once, as the library loads. They stand above sResources because it
